The rate converter takes a channel count, but our tests run it with stereo sound only. Mono, surround and 7.1 streams therefore go through sampling-rate conversion untested, and swapped channels or leakage between them would go unnoticed. Please cover one channel up to the eight that the audio format allows. Each channel should come out in its own position, in time and at the right length, and the silent channels should stay silent while one of them sounds. Equal rates should be shown to pass untouched for those counts too. The existing stereo checks must stay as strict as they are.

`RateConverter` takes the channel count as its first constructor argument, and the program's formats allow up to `rt::kMaxChannels`, which is 8. The tests construct it with 2 channels only. An error that depends on the channel count, such as a wrong stride, two exchanged channels or one channel bleeding into another, could reach users of mono or surround material without any test failing.

The cause lies in the helpers. `stereoSine` pushes exactly two samples per frame, a sine and a cosine. `convert` computes its frame count as `in.size() / 2`, advances the input by `2 * at`, reserves `2 * 777` floats for a portion and appends `2 * produced` floats to the result. A new test cannot simply construct a converter with another channel count, because the feeding code would be wrong before the converter did anything.

Two examples show this. A mono signal of 5000 samples is 5000 frames, but the present `convert` takes it for 2500 and steps through it with a stride of two, so it skips samples. With six channels, 777 frames of output need 4662 floats while `portion` holds 1554, so the converter would be invited to write past the buffer. With the channel count passed in, the mono signal gives 5000 frames and the six-channel portion holds 4662 floats.

I therefore give `convert` a `channels` parameter and use it in each of those places. The uneven feeding stays exactly as it is: offers of `1 + at % 1500` frames, limited by what is left, room for 777 output frames, and a drain that runs until it returns 0. I pass the count explicitly because the `RateConverter` interface has no accessor for it, and adding one just for the tests would be the wrong way round.

The signal needs more thought. If every channel carried the same sine, an exchange of channels would be invisible. Repeating the stereo pattern of sine and cosine would have the same flaw, since the first and third channels would be equal. I want a signal in which no two channels are alike and which is still the old signal for stereo.

Spreading the phases evenly over half a turn does that: channel `c` leads by pi times `c / channels`. In stereo the second channel leads by a quarter turn, which is the cosine used today, apart from rounding far below any tolerance here. With eight channels the neighbours are pi/8 apart, so their difference is a sine of amplitude about 0.195. An exchange of two channels is thus enormous compared with the tolerance. I also considered a different frequency per channel, but then the passband level at each frequency would enter the result and blur what the test is about.

The tolerance follows from the stereo test, which holds both the sine and the cosine at 997 Hz to 1e-5. Any shifted sine is a combination of these two with factors cos and sin of the shift, whose magnitudes add up to at most about 1.42. If the channels are converted alike, the error of any of them stays below about 1.42e-5, and 2e-5 leaves a little room for rounding. For that argument to hold, the new test uses the same tone and the same stream length of two seconds and one frame.

Comparing with the ideal signal leaves out the first and last twentieth, where the sine starts and stops abruptly. The stereo test already does this with an inline loop. I move the loop into `worstInside`, so the old and new tests share it. The stereo check still compares every interleaved sample in that range against the same per-tone tolerance, so it is as strict as before. The new test compares one channel at a time through `channelOf`, so that a failure names the channel.

Leakage deserves a separate check, because the phase comparison skips the edges and only bounds leakage by its tolerance. The second new test sounds one channel at a time and leaves the rest at zero. It then looks at the peak over the whole output, including the start and the stop. A silent channel must stay below 1e-6, and the sounding one must exceed 0.49, so a converter that outputs nothing at all cannot pass.

The value 0.49 is safe at these rates. At 44100 Hz a 997 Hz tone advances by a little over 8 degrees per sample, so some sample lies within about 4 degrees of the crest and reads roughly 0.499. I do not set an upper limit for the sounding channel, because the abrupt start and stop can make the band-limited output overshoot 0.5 legitimately.

That second test reuses one converter and calls `reset()` before each sounding channel. This has a useful side effect: the channel that sounded in the previous round has to be silent in the next one, so anything left over from the old stream would show up. It follows directly from the documented promise that `reset()` forgets everything heard. A quarter of a second per round keeps the work modest, although the number of rounds grows with the channel count.

For the parameters I combine three rate pairs with all counts from 1 to `rt::kMaxChannels`: 44100 to 48000, the reverse, and 8000 to 48000. They cover a slight increase, a decrease and a large increase. Running every rate pair of the stereo suite would mostly repeat work, since the channel count is what matters here. `testing::Combine` delivers a `std::tuple`, so the file needs `<tuple>`. Taking the upper bound from the constant means that the tests follow if the format ever allows more channels.

The equal-rates test becomes a loop over the same counts. It still demands `passthrough()` and bit-for-bit equality for 5000 frames, and stereo is one of its rounds. For mono, that means 5000 floats in and the same 5000 floats out, and for eight channels 40000. Each expectation reports the channel count, because a plain vector comparison says little when it fails.

`convertedTone` has to follow the new signatures, and it can use `channelOf` in place of its own stride of two. It must still return the same stretch of the left channel, because the quality measurements rely on whole periods. Today it starts at float `2 * outRate` and collects `both.size() / 6` samples. The new form starts at frame `outRate` of the left channel and takes `left.size() / 3`, which is the same count. For an output of 144000 stereo frames, both give 48000 samples starting at frame 48000.

@@ -2,8 +2,9 @@
  * Tests RateConverter and ChannelMapper on interleaved float sound. The rate converter is fed and
  * drained in uneven portions through convert. It is then checked for output length, timing against
  * an ideal sine at the new rate, flat level and distortion plus noise in the audible band, and
- * suppression of tones beyond it. Channel mapping is checked by sounding one input at a time and
- * comparing every output sample with a table of gains.
+ * suppression of tones beyond it. For one channel up to the most there can be, each channel is
+ * checked to come out in its own place and to leave the others silent. Channel mapping is checked
+ * by sounding one input at a time and comparing every output sample with a table of gains.
  */
 #include "audio/decode/ChannelMapper.h"
 #include "audio/decode/RateConverter.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <tuple>
 #include <vector>
 
 namespace quorel {
@@ -22,36 +24,67 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-std::vector<float> stereoSine(double hertz, int rate, int64_t frames) {
-    // The left channel is a sine and the right a cosine, both of amplitude 0.5, so the two
-    // channels differ by a quarter turn.
+std::vector<float> phasedSines(int channels, double hertz, int rate, int64_t frames) {
+    // Every channel is a sine of amplitude 0.5. Their phases are spread evenly over half a turn,
+    // so no two channels are alike. In stereo they differ by a quarter turn: the left channel is a
+    // sine and the right a cosine.
     std::vector<float> samples;
     for (int64_t n = 0; n < frames; ++n) {
         const double phase = kTwoPi * hertz * static_cast<double>(n) / rate;
-        samples.push_back(static_cast<float>(0.5 * std::sin(phase)));
-        samples.push_back(static_cast<float>(0.5 * std::cos(phase)));
+        for (int c = 0; c < channels; ++c) {
+            const double lead = std::numbers::pi * c / channels;
+            samples.push_back(static_cast<float>(0.5 * std::sin(phase + lead)));
+        }
     }
     return samples;
 }
 
 // The whole stream, fed and fetched in uneven portions.
-std::vector<float> convert(RateConverter& converter, const std::vector<float>& in) {
+std::vector<float> convert(RateConverter& converter, int channels, const std::vector<float>& in) {
     std::vector<float> out;
-    std::vector<float> portion(2 * 777);
-    const auto frames = static_cast<int64_t>(in.size() / 2);
+    std::vector<float> portion(static_cast<std::size_t>(channels) * 777);
+    const int64_t frames = static_cast<int64_t>(in.size()) / channels;
     for (int64_t at = 0; at < frames;) {
         // Input portions grow from 1 frame up to 1500 and then wrap, and there is room for 777
         // frames of output. at advances only by what was consumed, so offers the converter cannot
         // take whole are offered again.
         const auto [consumed, produced] = converter.process(
-            in.data() + 2 * at, std::min<int64_t>(frames - at, 1 + at % 1500), portion.data(), 777);
-        out.insert(out.end(), portion.begin(), portion.begin() + 2 * produced);
+            in.data() + channels * at, std::min<int64_t>(frames - at, 1 + at % 1500),
+            portion.data(), 777);
+        out.insert(out.end(), portion.begin(), portion.begin() + channels * produced);
         at += consumed;
     }
     // After the input ends, drain is called until it returns 0, to collect the remaining output.
     while (const int64_t produced = converter.drain(portion.data(), 777))
-        out.insert(out.end(), portion.begin(), portion.begin() + 2 * produced);
+        out.insert(out.end(), portion.begin(), portion.begin() + channels * produced);
     return out;
+}
+
+// The samples of one channel out of interleaved frames.
+std::vector<float> channelOf(const std::vector<float>& samples, int channels, int channel) {
+    std::vector<float> one;
+    const auto step = static_cast<std::size_t>(channels);
+    for (auto i = static_cast<std::size_t>(channel); i < samples.size(); i += step)
+        one.push_back(samples[i]);
+    return one;
+}
+
+// The largest difference between two signals of the same length. The first and the last twentieth,
+// where the sine starts and stops, are left out.
+double worstInside(const std::vector<float>& actual, const std::vector<float>& ideal) {
+    double worst = 0;
+    const auto edge = actual.size() / 20;
+    for (std::size_t i = edge; i + edge < actual.size(); ++i)
+        worst = std::max(worst, std::abs(double{actual[i]} - double{ideal[i]}));
+    return worst;
+}
+
+// The largest magnitude anywhere in the samples.
+double peakOf(const std::vector<float>& samples) {
+    double peak = 0;
+    for (const float x : samples)
+        peak = std::max(peak, std::abs(double{x}));
+    return peak;
 }
 
 struct Rates {
@@ -74,16 +107,12 @@
     for (const auto& [hertz, tolerance] : tones) {
         // Each tone starts from a reset converter.
         converter.reset();
-        const std::vector<float> out = convert(converter, stereoSine(hertz, inRate, frames));
+        const std::vector<float> out = convert(converter, 2, phasedSines(2, hertz, inRate, frames));
         const double exact = static_cast<double>(frames) * outRate / inRate;
         EXPECT_LE(std::abs(static_cast<double>(out.size()) / 2 - exact), 1) << hertz;
         const std::vector<float> ideal =
-            stereoSine(hertz, outRate, static_cast<int64_t>(out.size() / 2));
-        double worst = 0;
-        const auto edge = out.size() / 20; // where the sine starts and stops
-        for (std::size_t i = edge; i + edge < out.size(); ++i)
-            worst = std::max(worst, std::abs(double{out[i]} - double{ideal[i]}));
-        EXPECT_LT(worst, tolerance) << hertz;
+            phasedSines(2, hertz, outRate, static_cast<int64_t>(out.size() / 2));
+        EXPECT_LT(worstInside(out, ideal), tolerance) << hertz;
     }
 }
 
@@ -93,25 +122,75 @@
                                          Rates{8000, 48000}, Rates{96000, 44100},
                                          Rates{37800, 48000}));
 
+/// The rates and the number of channels.
+class RateConverterChannels : public testing::TestWithParam<std::tuple<Rates, int>> {};
+
+TEST_P(RateConverterChannels, KeepsEachChannelInItsPlace) {
+    const auto [rates, channels] = GetParam();
+    const int64_t frames = rates.in * 2 + 1;
+    RateConverter converter(channels, rates.in, rates.out);
+    ASSERT_FALSE(converter.passthrough());
+    const std::vector<float> out =
+        convert(converter, channels, phasedSines(channels, 997, rates.in, frames));
+    const int64_t outFrames = static_cast<int64_t>(out.size()) / channels;
+    const double exact = static_cast<double>(frames) * rates.out / rates.in;
+    EXPECT_LE(std::abs(static_cast<double>(outFrames) - exact), 1);
+    const std::vector<float> ideal = phasedSines(channels, 997, rates.out, outFrames);
+    for (int c = 0; c < channels; ++c) {
+        // A shifted sine is a mix of the sine and the cosine that the stereo test holds to 1e-5
+        // each, and their errors may add up. Even neighbours among eight channels differ by 0.19.
+        EXPECT_LT(worstInside(channelOf(out, channels, c), channelOf(ideal, channels, c)), 2e-5)
+            << "channel " << c;
+    }
+}
+
+TEST_P(RateConverterChannels, LeavesTheOtherChannelsSilent) {
+    const auto [rates, channels] = GetParam();
+    RateConverter converter(channels, rates.in, rates.out);
+    const std::vector<float> all = phasedSines(channels, 997, rates.in, rates.in / 4);
+    const auto step = static_cast<std::size_t>(channels);
+    for (int sounding = 0; sounding < channels; ++sounding) {
+        std::vector<float> in(all.size());
+        for (auto i = static_cast<std::size_t>(sounding); i < in.size(); i += step)
+            in[i] = all[i];
+        // What sounded in the round before must be forgotten as well.
+        converter.reset();
+        const std::vector<float> out = convert(converter, channels, in);
+        for (int c = 0; c < channels; ++c) {
+            // The whole output counts here, with the start and the stop of the tone.
+            const double peak = peakOf(channelOf(out, channels, c));
+            if (c == sounding)
+                EXPECT_GT(peak, 0.49) << "channel " << c;
+            else
+                EXPECT_LT(peak, 1e-6) << "channel " << c << " beside " << sounding;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, RateConverterChannels,
+                         testing::Combine(testing::Values(Rates{44100, 48000}, Rates{48000, 44100},
+                                                          Rates{8000, 48000}),
+                                          testing::Range(1, rt::kMaxChannels + 1)));
+
 TEST(RateConverterStream, PassesEqualRatesUntouched) {
-    RateConverter converter(2, 48000, 48000);
-    EXPECT_TRUE(converter.passthrough());
-    const std::vector<float> sine = stereoSine(440, 48000, 5000);
-    // With equal rates the output must match the input bit for bit.
-    EXPECT_TRUE(convert(converter, sine) == sine);
+    for (int channels = 1; channels <= rt::kMaxChannels; ++channels) {
+        RateConverter converter(channels, 48000, 48000);
+        EXPECT_TRUE(converter.passthrough()) << channels;
+        const std::vector<float> sines = phasedSines(channels, 440, 48000, 5000);
+        // With equal rates the output must match the input bit for bit.
+        EXPECT_TRUE(convert(converter, channels, sines) == sines) << channels;
+    }
 }
 
 /// The left side of the middle one of three seconds of a tone, converted. Tones of whole hertz fill
 /// it with whole periods at either rate.
 std::vector<float> convertedTone(double hertz, int inRate, int outRate) {
     RateConverter converter(2, inRate, outRate);
-    const std::vector<float> both = convert(converter, stereoSine(hertz, inRate, 3 * inRate));
-    std::vector<float> left;
-    // Starts at frame outRate, the start of the second second, and takes every other float, the
-    // left channel, for a third of the frames.
-    for (auto i = static_cast<std::size_t>(2 * outRate); left.size() < both.size() / 6; i += 2)
-        left.push_back(both[i]);
-    return left;
+    const std::vector<float> left =
+        channelOf(convert(converter, 2, phasedSines(2, hertz, inRate, 3 * inRate)), 2, 0);
+    // Starts at frame outRate, the start of the second second, and runs for a third of the frames.
+    const auto start = left.begin() + outRate;
+    return {start, start + static_cast<std::ptrdiff_t>(left.size() / 3)};
 }
 
 /// In dB of the tone that went in.
